When the display changes during a movie, playback has to come back where it was, at the same volume, in the new rectangle. Today that depends on every read from the old graph succeeding. An unreadable volume turns into full volume, and an unreadable position into a leftover or zero one. A movie that was started again after its state was saved jumps back, and a rejected seek goes unnoticed. A rectangle that arrives before a movie is open is dropped. Please make restoring rely on the last values known for the open movie, and report reads and seeks that fail.

SaveState and RestoreState are the two halves of surviving a display change. The first stops the graph and copies sound, volume and positions into the saved members, and the second opens the kept path again, seeks and runs. Both assume that every call on the graph succeeds, and none of the results of get_Volume, GetPositions and SetPositions is looked at. The window code calls SaveMovieState and RestoreMovieState, so whatever goes wrong here is seen and heard by the player directly.

The volume is the clearest case. SaveState writes 0 into savedVolume_ and then asks get_Volume to fill it in. In hundredths of a decibel 0 is full volume, not "unknown". If a movie is muted with SetVolume(-10000) and get_Volume then fails without writing its argument, savedVolume_ stays 0 and RestoreState calls SetVolume(0). A silent movie comes back at full volume, and the log says nothing about why.

The positions fail differently. GetPositions writes straight into savedCurrent_ and savedStop_, so if it fails and leaves them alone, they hold whatever an earlier save left there. On a first save that is 0 for both, because the header initialises them to 0. RestoreState then passes a current position of 0 and an absolute stop position of 0, which probably ends the movie as soon as it runs. After an earlier save, the values belong to an older moment, or even to another movie if the same object has opened one since.

There is also a sequence in which nothing fails and the result is still wrong. The window code calls ResumeMovie as well, and ResumeMovie runs any graph that is not running. Suppose SaveState notes 120000000, which is 12 seconds in 100 ns units, ResumeMovie starts the graph again, and RestoreState arrives when the movie has reached 140000000. The present code seeks back to 120000000 and repeats two seconds. It should go on from 140000000.

The common cause is that the saved members have no defined meaning outside one successful SaveState. I want a simple rule: they always describe the movie that is open, and a value that cannot be read leaves the last known one in place. Open then has to start them afresh when it takes a new path, and SetVolume has to note the level it is asked for. SaveState only brings them up to date.

I considered marking unknown values with a flag or a sentinel. A flag would need a new member in the class, which means changing the header for something that is internal to this file. A sentinel would have to be tested wherever the values are used, and RestoreState would still have to decide what to do without a position. Keeping a valid last known value avoids both, because there is always something reasonable to resume from.

The reads go into two file-local functions, ReadPositions and ReadVolume. Each reads into locals and copies them out only on success, so a failing call cannot half-overwrite a saved value. When GetPositions fails, ReadPositions tries GetCurrentPosition, since the current position alone is enough to continue and the stop position seldom changes. Each failure is reported with ReportDXError, as the file does elsewhere.

In Open the reset belongs next to the assignment of path_, because from that point the object is about another movie. The positions of the new graph are read just before built_ becomes TRUE, so savedStop_ normally holds a real end before anybody saves. The volume starts at 0, which is also what the present code assumes when it has read nothing. If the position read in Open fails, both positions stay 0, and the seek has to handle that.

For sound I keep the request instead of the outcome. Today savedSound_ is 1 only if audio_ exists at the moment of saving, so a rebuild that once fails to get the audio interface makes every later rebuild go without it as well. With withSound stored in Open, the next rebuild asks again. A movie opened without sound still stays without it. SetVolume notes the level before it tests audio_, so a level set while the interface is missing reaches the graph that gets it back. It still answers 1 in that case.

SeekTo does the seek. It first sets both positions, as now, but only if the stop position is above 0. If the stop position is unknown or the graph refuses the pair, it sets only the current position and passes AM_SEEKING_NoPositioning for the stop. With a saved pair of 0 and 0, the present code asks for an end at 0, while SeekTo leaves the new graph's own end alone. If this attempt fails too, RestoreState reports it and still runs the movie. Playing from the beginning is better than showing nothing, and the return value remains that of Run.

RestoreState has an ordering trap once Open resets the saved members, because it opens the movie in the middle of using them. It already copies path_ for the same kind of reason, so I copy the rest into a small Resume record at the same point. After a successful seek it puts the current position back into savedCurrent_, so that a second display change with unreadable positions continues from there. The call to SetVolume notes the volume by itself.

Before making the copies, RestoreState checks IsRunning. A running graph has either been resumed since the save, never been saved, or not stopped in time, and in all three cases what the graph says now is newer than what was noted. I read the values directly instead of calling SaveState, because SaveState would wait for the stop once more. Open probably stops a running graph itself before it replaces it, so no extra stop is needed.

The rectangle has a smaller problem of the same kind. RestoreState returns S_OK for an object without a graph before it looks at rect, so a new rectangle that arrives between Init and Open is lost, and the video window is placed from the old one. Storing the rectangle before the built_ test fixes that. The result is still S_OK, and a null rect still changes nothing.

Tests should cover the ordinary path first: save, restore with a moved rectangle, and check position, volume and rectangle. The failures need a graph whose calls can be made to fail, and RegisterComClass allows a test to put such a class in place. With it I would check that a muted movie stays at -10000 when get_Volume fails, that a refused pair of positions is followed by a seek of the current position alone, and that a failed seek still ends in Run. Two more cases need no fake graph: running again between save and restore must not move the position back, and VideoRect must show a rectangle given before Open.

@@ -2,8 +2,10 @@
  * Plays one movie through a DirectShow filter graph whose video window is a child of the owner
  * window. Init has to store the owner and rectangle before Open, which places the video window
  * from them, and Run starts nothing until Open has set built_. A display change goes through
- * SaveState, which stops the graph and notes sound, volume and positions, and then RestoreState,
- * which builds a new graph from the kept path and seeks back. The free functions at the end
+ * SaveState, which stops the graph and notes volume and positions, and then RestoreState, which
+ * builds a new graph from the kept path and seeks back. The saved members describe the movie that
+ * is open: Open starts them at its beginning, SetVolume and SaveState bring them up to date, and a
+ * value that cannot be read leaves the last known one in place. The free functions at the end
  * forward to g_DShowRender and treat null as no movie.
  */
 #include "movie/dshow_render.h"
@@ -35,6 +37,63 @@
     MultiByteToWideChar(932, 0, text.c_str(), -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+
+// What RestoreState carries from the old graph over to the new one.
+struct Resume {
+    LONGLONG current;
+    LONGLONG stop;
+    LONG volume;
+    bool sound;
+};
+
+// Reads where the graph stands. What cannot be read is reported and stays as it was, so the caller
+// keeps the last position known for this movie.
+void ReadPositions(IMediaSeeking* seeking, LONGLONG* current, LONGLONG* stop) {
+    LONGLONG readCurrent = 0, readStop = 0;
+    HRESULT hr = seeking->GetPositions(&readCurrent, &readStop);
+    if (SUCCEEDED(hr)) {
+        *current = readCurrent;
+        *stop = readStop;
+        return;
+    }
+    ReportDXError(SOURCE_POS, hr);
+    // The current position alone is enough to go on from; *stop then keeps its value.
+    hr = seeking->GetCurrentPosition(&readCurrent);
+    if (FAILED(hr)) {
+        ReportDXError(SOURCE_POS, hr);
+        return;
+    }
+    *current = readCurrent;
+}
+
+// The same for the volume. 0 is full volume, so a failed read must not be taken for 0. Without an
+// audio interface there is nothing to read and *volume stays.
+void ReadVolume(IBasicAudio* audio, LONG* volume) {
+    if (audio == nullptr) return;
+    LONG level = 0;
+    const HRESULT hr = audio->get_Volume(&level);
+    if (FAILED(hr)) {
+        ReportDXError(SOURCE_POS, hr);
+        return;
+    }
+    *volume = level;
+}
+
+// Moves the graph to a saved position. A stop position of 0 means that none was ever read; setting
+// it would end the movie at once, so the graph then keeps its own.
+HRESULT SeekTo(IMediaSeeking* seeking, LONGLONG current, LONGLONG stop) {
+    // SetPositions takes pointers and may write through them, so each attempt has its own copies.
+    if (stop > 0) {
+        LONGLONG start = current, end = stop;
+        const HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end,
+                                                 AM_SEEKING_AbsolutePositioning);
+        if (SUCCEEDED(hr)) return hr;
+        ReportDXError(SOURCE_POS, hr);
+    }
+    LONGLONG start = current, end = 0;
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end,
+                                 AM_SEEKING_NoPositioning);
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
         return hr;
     }
     // Sound is optional: the failure is reported but kept out of hr, so the movie still opens with
-    // audio_ null and SetVolume then answers 1.
+    // audio_ null and SetVolume then answers 1. The request is what savedSound_ keeps, so a rebuild
+    // after a display change asks for the interface again.
     if (withSound) {
         const HRESULT audio =
             graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_));
@@ -90,6 +150,11 @@
            audio_ != nullptr ? "audio interface exist." : "audio interface not found.");
 
     path_ = path;
+    // What was saved for an earlier movie says nothing about this one.
+    savedSound_ = withSound ? 1 : 0;
+    savedVolume_ = 0;
+    savedCurrent_ = 0;
+    savedStop_ = 0;
     const std::u16string wide = WideOf(path_);
     hr = graph_->RenderFile(wide.c_str(), nullptr);
     // The window calls follow RenderFile because the video window needs the video renderer that
@@ -105,6 +170,9 @@
         Release();
         return hr;
     }
+    // The beginning and the end of the movie are what RestoreState uses until a later position is
+    // known.
+    ReadPositions(seeking_, &savedCurrent_, &savedStop_);
     built_ = TRUE;
     return S_OK;
 }
@@ -152,14 +220,16 @@
 }
 
 HRESULT CDShowRender::SetVolume(LONG attenuation) {
+    // Noted even when it cannot be applied now, so that a rebuilt graph gets the level asked for.
+    savedVolume_ = attenuation;
     if (audio_ == nullptr) return 1;
     const HRESULT hr = audio_->put_Volume(attenuation);
     if (FAILED(hr)) ReportDXError(SOURCE_POS, hr);
     return hr;
 }
 
-// Does not stop the graph; Open and ReleaseMovie do that first when it runs. The path, rectangle
-// and saved state survive for a later Open.
+// Does not stop the graph; Open and ReleaseMovie do that first when it runs. The path and the
+// rectangle survive for a later Open; the saved state stays until a later Open takes a new path.
 void CDShowRender::Release() {
     Drop(&audio_);
     Drop(&window_);
@@ -174,25 +244,38 @@
     if (!built_) return;
     // Stopping first keeps the position from moving on while it is read. The graph stays built.
     Stop();
-    savedSound_ = audio_ != nullptr ? 1 : 0;
-    savedVolume_ = 0;
-    if (audio_ != nullptr) audio_->get_Volume(&savedVolume_);
-    seeking_->GetPositions(&savedCurrent_, &savedStop_);
+    // savedSound_ needs no update: Open noted whether sound was asked for.
+    ReadVolume(audio_, &savedVolume_);
+    ReadPositions(seeking_, &savedCurrent_, &savedStop_);
 }
 
 HRESULT CDShowRender::RestoreState(const RECT* rect) {
+    // Passing the current owner back changes only the rectangle, which Open then applies to the
+    // new window. It is stored without a graph too, for the Open that is still to come.
+    if (rect != nullptr) Init(owner_, rect);
     if (!built_) return S_OK;
-    // Passing the current owner back changes only the rectangle, which Open then applies to the
-    // new window.
-    if (rect != nullptr) Init(owner_, rect);
-    // Open assigns path_ from its argument, so it gets a separate copy.
+    // A graph that runs here was started again after SaveState, was never saved or did not stop in
+    // time. What it says now is newer than what was noted.
+    if (IsRunning()) {
+        ReadVolume(audio_, &savedVolume_);
+        ReadPositions(seeking_, &savedCurrent_, &savedStop_);
+    }
+    // Open assigns path_ from its argument and starts the saved members afresh, so it gets a
+    // separate copy of the path, and the saved members are copied before the call.
+    const Resume resume = {savedCurrent_, savedStop_, savedVolume_, savedSound_ != 0};
     const std::string path = path_;
-    HRESULT hr = Open(path.c_str(), savedSound_ != 0);
+    const HRESULT hr = Open(path.c_str(), resume.sound);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    LONGLONG current = savedCurrent_, stop = savedStop_;
-    seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                           AM_SEEKING_AbsolutePositioning);
-    SetVolume(savedVolume_);
+    // A failed seek is reported but does not end the movie: it then plays from the beginning, which
+    // is also the position that Open has noted.
+    const HRESULT seek = SeekTo(seeking_, resume.current, resume.stop);
+    if (SUCCEEDED(seek)) {
+        savedCurrent_ = resume.current;
+    } else {
+        ReportDXError(SOURCE_POS, seek);
+    }
+    // Without an audio interface this only notes the level for the next rebuild.
+    SetVolume(resume.volume);
     return Run();
 }
 
